Several parts of the program share one settings file through separate ProfileFile objects, but no test covers two objects on the same path. Pin down that each sees the other's writes and deletions and that neither loses the other's entries, because a regression there would silently drop saved settings.

ProfileFile promises that every call reads the file afresh, so that the main window and a history combo box can each hold their own object on one file. The tests do not exercise that promise. The check just before the place I have in mind reads M_TOP back as -12 through the single object `ini`. That kind of check would still pass if ProfileFile kept its own copy of the contents and updated that copy on each write.

The gap matters most for writing. Each write rewrites the whole file, so an object working from stale contents would not just read an old value, it would erase whatever another object had stored in the meantime. I therefore want the two objects to take turns writing, rather than have one write and the other read. Comparing the complete file bytes is stricter than reading single keys back, because it also shows that no section is lost, duplicated or moved.

I create both objects before the file exists, so anything remembered at construction would be wrong from the first write on. `window` stores M_TOP=1 and `history` must read 1, where a remembered missing file would give the default 0. Then `history` adds History0=a under [H], and `window` changes M_TOP to 2. The file must be "[SET]\nM_TOP=2\n[H]\nHistory0=a\n". If `window` reused what it knew from its own first write, the [H] section would be gone. `history` must then read 2, which also catches an object that remembers its earlier read.

Deletion needs the same check in the other direction: after `history` deletes [H], `window` must list no keys for it and only SET as a section. The calls run strictly one after another, so this says nothing about simultaneous writers. The opening comment summarises the behaviour under test, so it should mention sharing as well. ProfileFile itself needs no change, since its documented behaviour already gives these results.

@@ -4,7 +4,8 @@
  * cap values at 2047 bytes. They fall back to the default when the file, section or key is missing
  * or an integer does not parse. Writes change or add single lines in place and keep every other
  * line's bytes and line ending. They refuse names and values that could forge entries, and a
- * failed write leaves the old file whole with nothing else in its folder.
+ * failed write leaves the old file whole with nothing else in its folder. Every call reads the
+ * file afresh, so objects on the same path see each other's changes.
  */
 #include "platform/ProfileFile.h"
 
@@ -163,6 +164,23 @@
         "[SET1]\nMODE1=1\nMODE2=0\nLIST00=/home/u/\xe9\x9f\xb3\nLIST01=\n");
     EXPECT_EQ(ini.readString("SET1", "LIST00"), "/home/u/\xe9\x9f\xb3");
     EXPECT_EQ(ini.readInteger("SET", "M_TOP", 0), -12);
+}
+
+TEST_F(ProfileFileTest, ObjectsOnOnePathSeeAndKeepEachOthersChanges)
+{
+    // Both objects exist before the file does, so neither can rely on what it saw at the start.
+    ProfileFile window(path);
+    ProfileFile history(path);
+    ASSERT_TRUE(window.writeInteger("SET", "M_TOP", 1));
+    EXPECT_EQ(history.readInteger("SET", "M_TOP", 0), 1);
+    ASSERT_TRUE(history.writeString("H", "History0", "a"));
+    // This write must start from the file as history left it, or History0 would be lost.
+    ASSERT_TRUE(window.writeInteger("SET", "M_TOP", 2));
+    EXPECT_EQ(TempFolder::read(path), "[SET]\nM_TOP=2\n[H]\nHistory0=a\n");
+    EXPECT_EQ(history.readInteger("SET", "M_TOP", 0), 2);
+    ASSERT_TRUE(history.deleteSection("H"));
+    EXPECT_TRUE(window.keys("H").isEmpty());
+    EXPECT_EQ(window.sections(), (QList<QByteArray> {"SET"}));
 }
 
 TEST_F(ProfileFileTest, UpdatesInPlaceAndLeavesEveryOtherLineAlone)
